The game grid shows a locked game as just "LOCKED", whether the player has never tried it or is a few points short of unlocking it. The best score and the unlock score are both already available to the grid, so the player should see them there. A locked game that has been played and has a positive unlock score should show its best score against that score, with a small bar for how far along it is. Where the tile is too narrow for the numbers, plain "LOCKED" is fine. Unlocked and unplayed games should look as they do today.

The paint loop looks up each game's progress entry and reduces it to one boolean, `unlocked`. That boolean picks the outline colour, the status colour and one of two fixed words at the bottom of the tile. Everything else in the entry is ignored. `PimloxProgress` also carries `hasPlayed` and `bestScore`, and `PimloxGame` carries `unlockScore`, so the grid already holds what it needs to say how close a game is. The need is purely one of presentation, and `Inputs` does not have to grow.

The first step is to keep the whole entry at hand. I turn the lookup result into a `const PimloxProgress*` that is null when the game has no entry, and derive `unlocked` from it. The existing rule that a missing entry counts as locked still holds, because a null pointer makes `unlocked` false. The pointer refers to a value inside `m_inputs.progress`, which nothing in the painting code modifies, so it stays valid for the whole iteration.

The question of whether there is anything to measure belongs in one function, because both the bar and the text depend on it. `unlockShare` returns an optional fraction. It is empty for a missing entry, an unlocked game, a game with `hasPlayed` false, and an `unlockScore` of zero or less. The last condition also prevents a division by zero. Otherwise the result is `bestScore` divided by `unlockScore`, clamped to the range 0 to 1. If the text and the bar each had their own conditions, they could drift apart, and a tile might show numbers without a bar for no good reason.

The clamp matters in two cases. A negative best score would give the filled part a negative width, and a best score above the target on an entry still marked locked would push the fill past the track. I do not treat the second case as unlocked, because `isUnlocked` is the record's own answer and the grid should not overrule it. Such a tile shows a full bar and still says "LOCKED" with the real numbers.

Take a game with an `unlockScore` of 500 and an entry with `hasPlayed` true, `bestScore` 320 and `isUnlocked` false, on a tile 190 wide. Today its status line is "LOCKED", exactly the same as for a game nobody has touched. With the new lines the share is 0.64, the status line reads "LOCKED 320/500" if that fits, and 108.8 of the 170 wide track is filled. If the same game has no entry, the share is empty, so the tile gets the plain word and no bar, as it does now.

The bar has to fit into space that is already tight. The status text is laid out in a box that ends 10 above the tile's bottom edge, and the highlight outline has a pen width of 5, so it reaches 2.5 into the tile. A bar 3 high whose bottom sits 4 above the edge covers the strip from 7 to 4 above the edge. It therefore touches neither the status box nor the outline, and neither the title nor the status line has to move. I draw it right after the outline, before the fonts and pens for the text are set. `fillRect` uses neither the pen nor the font, so it leaves the text settings alone.

For the filled part I choose `PimloxStyle::cyan()` rather than yellow. Yellow already marks an unlocked tile's outline and status word, and it marks the highlight as well. A yellow bar that is almost full on a locked tile could be misread as an unlocked one. The track behind it is faint white, so a played game with a best score of 0 still shows an empty bar, which distinguishes it from a game that has not been played.

The longer text brings one new problem, which is width. The status box is the tile minus 10 on each side, and in a small widget the tiles probably become quite narrow. Cut-off numbers would be worse than none, since "320/50" reads as a different target. `statusText` therefore measures the scored form with the painter's metrics after the status font has been set, and falls back to "LOCKED" when the form does not fit. The bar is still drawn in that case, so the tile keeps some sign of progress. Wrapping onto a second line is the obvious alternative, but it would grow upwards towards the title's box, which ends 30 above the bottom edge.

I also considered putting the scores in a tooltip. That would hide the information behind hovering, and the point is that a player can compare games at a glance. Writing the numbers into the title text would mix two things that have separate fonts and boxes today. The status line is where the lock state is already reported, so the scores belong there.

A test can render the widget to an image and sample pixels in the strip between 7 and 4 above a tile's bottom edge, using `tileRect` to find the tile. With a best score of half the target, the left part of the track should be cyan and the right part should not. An unlocked game, an unplayed game and one with an `unlockScore` of 0 should have no cyan there, and a best score above the target should fill the track without passing its right end. The exact wording is harder to pin down from pixels and depends on font metrics, so I would leave it to visual review.

@@ -1,15 +1,60 @@
 // A plain grid of the catalog's games that stands where the scrolling cover wall is not built yet:
-// it shows the draw highlight, reports a tapped game, and is dimmed and frozen by the home.
+// it shows the draw highlight and how near a played, locked game is to its unlock score, reports a
+// tapped game, and is dimmed and frozen by the home.
 #include "Console/PimloxMosaicStandIn.h"
 
 #include "Console/PimloxStyle.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The bar under the status line of a played, locked game. It ends 4 points above the tile's bottom
+// edge, clear of the highlight outline, and starts below the status line.
+constexpr double barInset = 10;
+constexpr double barHeight = 3;
+constexpr double barBottom = 4;
+
+// How far the best score has come towards the unlock score, from 0 to 1; none when the game is
+// unlocked, was never played or has no score to reach.
+std::optional<double> unlockShare(const PimloxGame& game, const PimloxProgress* progress)
+{
+    if (!progress || progress->isUnlocked || !progress->hasPlayed || game.unlockScore <= 0)
+        return std::nullopt;
+    const double share = static_cast<double>(progress->bestScore) / static_cast<double>(game.unlockScore);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Cyan, since yellow on a tile already means unlocked or highlighted.
+void paintUnlockBar(QPainter& painter, const QRectF& tile, double share)
+{
+    const QRectF track(tile.left() + barInset, tile.bottom() - barBottom - barHeight,
+        tile.width() - 2 * barInset, barHeight);
+    painter.fillRect(track, PimloxStyle::white(0.15));
+    painter.fillRect(QRectF(track.left(), track.top(), track.width() * share, barHeight), PimloxStyle::cyan());
+}
+
+// The status line of a tile. The scores are left out where they do not fit into `room`, since a
+// cut number would read as a different one.
+QString statusText(const PimloxGame& game, const PimloxProgress* progress, const QFontMetrics& metrics, double room)
+{
+    if (progress && progress->isUnlocked)
+        return QStringLiteral("UNLOCKED");
+    const QString locked = QStringLiteral("LOCKED");
+    if (!unlockShare(game, progress))
+        return locked;
+    const QString scored = QStringLiteral("LOCKED %1/%2").arg(progress->bestScore).arg(game.unlockScore);
+    return metrics.horizontalAdvance(scored) <= room ? scored : locked;
+}
+
+} // namespace
 
 // Keeps one copy of the inputs and derives the grid from it on demand: setInputs swaps the copy
 // and schedules a repaint, and both painting and click handling ask tileRect where a game stands.
@@ -56,7 +101,8 @@
         const QRectF tile = QRectF(tileRect(i));
         // A game without a progress entry counts as locked.
         const auto found = m_inputs.progress.find(game.id);
-        const bool unlocked = found != m_inputs.progress.end() && found->second.isUnlocked;
+        const PimloxProgress* progress = found != m_inputs.progress.end() ? &found->second : nullptr;
+        const bool unlocked = progress && progress->isUnlocked;
         QPainterPath shape;
         shape.addRoundedRect(tile, 6, 6);
         // fmod wraps the hue into 0 to 1: tile 5 reaches 1.10 and gets 0.10.
@@ -68,14 +114,17 @@
         painter.setPen(QPen(lit ? PimloxStyle::yellow() : (unlocked ? PimloxStyle::yellow() : PimloxStyle::white(0.25)),
             lit ? 5 : 2));
         painter.drawPath(shape);
+        if (const auto share = unlockShare(game, progress))
+            paintUnlockBar(painter, tile, *share);
         painter.setFont(PimloxStyle::label(15, 1));
         painter.setPen(Qt::white);
         painter.drawText(tile.adjusted(10, 10, -10, -30), Qt::AlignCenter | Qt::TextWordWrap,
             QString::fromStdString(game.title));
         painter.setFont(PimloxStyle::label(9, 1));
         painter.setPen(unlocked ? PimloxStyle::yellow() : PimloxStyle::white(0.5));
-        painter.drawText(tile.adjusted(10, 0, -10, -10), Qt::AlignHCenter | Qt::AlignBottom,
-            unlocked ? QStringLiteral("UNLOCKED") : QStringLiteral("LOCKED"));
+        const QRectF statusBox = tile.adjusted(10, 0, -10, -10);
+        painter.drawText(statusBox, Qt::AlignHCenter | Qt::AlignBottom,
+            statusText(game, progress, painter.fontMetrics(), statusBox.width()));
     }
 }
 
